The names file, the rows and the count line of a feature table each decide separately which columns exist. For the dynamic vectors they already disagree: the first line of a ".table" file counts a selected attribute whose type has no printable value, although rows and names files leave it out, so a reader expects a column that is missing. For the fixed vector, names and values are two lists matched only by position. Make names, rows and the count follow the same definition of the columns. Apart from that corrected count, the written text must stay as it is.

The files here only work if their parts agree. A names file says what column n means, a row supplies the value for column n, and the first line of a ".table" file says how many columns there are. C4.5 and the table readers have no other way to match them, so a disagreement gives wrong data without any error message.

For the dynamic vectors, the present code answers the question "is this entry a column?" in three places. `dynamic_row` skips entries that are not selected and then prints nothing for a type other than `ATTRIB_INT`, `ATTRIB_DOUBLE` or `ATTRIB_STRING`. `write_dynamic_feature_names` repeats the same test as one long condition. `write_dynamic_tree_table` only adds up `selected(selection, i)` and never looks at the type.

The third answer is wrong. Take a template vector with capacity 3 whose entries are an int of 7, an entry of type 0 and a double of 2.5, with all three flags set to 1 and a tree of 4 regions. The present count line is "3 4", while a row from a vector like this is "7,2.500000,." and holds two values. A reader that trusts the 3 looks for a value that is not there.

Such an entry is probably rare, because vectors are normally filled completely with typed attributes. However, the loops run to `capacity` and not to `count`, so an entry that was never filled is within their reach. The row writer and the names writer both allow for it explicitly, and the count should do the same.

The fixed vector has the same weakness in a form that has not gone wrong yet. `fixed_row` prints 25 values through a mixture of long `printf` calls and small loops over doubles, and `write_feature_names` holds an array of 25 names. The only link between them is a comment saying that the order must match. If someone swaps two int fields in one of those `printf` calls, it still compiles, and each later file carries values under the wrong names.

For the dynamic side I put the decision into one function template, `for_each_column`, which visits the selected entries that have a printable type, in index order. The names writer, the row writer and the count each pass a small lambda. This fits the style here, where walks over a structure already take a visitor, and it leaves the formatting of a value where it is used.

A smaller repair would add the type test to the counting loop. That would correct the number, but it would leave a third copy of the condition, and the copies are what allowed the count to drift. Counting the commas of the first row is another option, but that row comes from the root's own vector and not from the template, and a string value may itself contain a comma.

For the fixed side I use a table, `fixed_fields`, in which each element pairs a name with a pointer to the member of `tregionnode` that holds the value. The fields are either int or double, so `fixed_field` has one constructor for each type, and the compiler picks the right one from the member given. The formatting then follows from the declared type of the field, so an int cannot be printed with "%f" by mistake. A `std::variant` of the two member pointers would also work, but it needs another header and a visit for what is a single null test.

When I fill the table I have to keep the present pairing exactly. The names do not always resemble the fields: "Sons" is `nsons`, "ContourLength" is `contour_size`, "InnerContour" is `inner_contour_size`, and "Entropyy" is `greyentropy`, which is printed before `homogeneity`. The spellings "Entropyy" and "Homogenity" stay as well, because existing names files contain them.

The end of a fixed row needs care. Today `ambiguity` is printed without a comma and a label brings its own. In the new loop every value ends with a comma, as `dvaluecheck` already does for doubles, so a row without a label has to drop the last comma. With `ambiguity` 0 and the label "2", the row ends in "0,2." before and after. With a null label it ends in "0." in both versions, because `pop_back` takes the comma away. An empty but non-null label gives "0,." in both. The table is never empty, so `pop_back` always has a comma to remove.

The dynamic row keeps its different ending: every value keeps its comma even without a label, so the unlabelled example above still ends in ",.". It is tempting to make the two row kinds alike, but that would change files that readers already parse. I also keep the one extra blank in the "DecompEntropyy" line of the names file, still chosen by name, for the same reason.

The null cases carry over. A null vector gives a capacity of 0, so nothing is visited, the names file still gets its preamble and the count is 0. A null selection selects nothing. `for_each_column` tests the flag before it reads the entry, which is the order in which the rows and names do it now. The selection still needs one flag per entry, and that remark belongs in `for_each_column`, where the shared index is now used.

One limit remains. The count comes from the template vector, which is that of the root's first son, while each row uses its own node's vector. If two nodes of a tree had vectors with different types, their rows could still differ in length. Attributes of one tree are probably always built in the same way, and forcing every row into the template's shape would be a different change with its own decisions about missing values.

A test should build a small tree, set the type of one selected template entry to 0, and expect a ".table" count one lower than the number of selected flags, with the names file listing the same number of attributes. A second test should give each of the 25 node fields a distinct value and compare a complete fixed row with the expected text, with a label and without one, next to the names file. The callers I know of check for a return value of 1 on success and 0 on a failed write, and both stay, since the opening, writing and closing of files is not touched.

@@ -4,7 +4,8 @@
  * node fields. The subtree writers walk in pre-order and stop writing at the first failed row. The
  * file-level writers open through checked_file, which reports a failure when the file is closed.
  * The .data writers start at the sons of the root, while the .table writer starts at the root
- * itself.
+ * itself. for_each_column picks the columns of an attribute vector and fixed_fields lists those of
+ * the node fields; the names files and the rows both take their columns from there.
  */
 #include "analyse/tables/feature_vectors.h"
 
@@ -49,8 +50,26 @@
 
 int capacity_of(const attrib_array* vector)
 {
-    // A null vector or a capacity of 0 or less gives 0, so the callers' loops run no iterations.
+    // A null vector or a capacity of 0 or less gives 0, so a loop over the entries does not run.
     return vector != nullptr && vector->capacity > 0 ? vector->capacity : 0;
+}
+
+// Whether the entry has a type whose value can be printed.
+bool prints_value(const attrib_entry& e)
+{
+    return e.type == ATTRIB_INT || e.type == ATTRIB_DOUBLE || e.type == ATTRIB_STRING;
+}
+
+// Calls visit(entry) for each column that the vector gives: its selected entries with a printable
+// value, in index order. The names file, the rows and the count in the table header all use it.
+template <class Visit>
+void for_each_column(const attrib_array* vector, const int* selection, Visit visit)
+{
+    // The same index is read from the entries and from the selection, so the selection needs at
+    // least capacity flags.
+    for (int i = 0; i < capacity_of(vector); ++i)
+        if (selected(selection, i) && prints_value(vector->entries[i]))
+            visit(vector->entries[i]);
 }
 
 // The three comment lines and the class numbers that open a names file.
@@ -76,22 +95,14 @@
 std::string dynamic_row(const tregionnode* node, const int* selection, const char* label)
 {
     text_builder row;
-    const attrib_array* vector = node->attribs;
-    // The same index is read from the entries and from the selection, so the selection needs at
-    // least capacity flags.
-    for (int i = 0; i < capacity_of(vector); ++i) {
-        if (!selected(selection, i))
-            continue;
-        const attrib_entry& e = vector->entries[i];
-        // Entries of any other type print nothing, which matches the names file; that writer skips
-        // the same types.
+    for_each_column(node->attribs, selection, [&row](const attrib_entry& e) {
         if (e.type == ATTRIB_INT)
             row.printf("%d,", e.ivalue);
         else if (e.type == ATTRIB_DOUBLE)
             dvaluecheck(row, e.dvalue);
         else if (e.type == ATTRIB_STRING)
             row.printf("%.*s,", static_cast<int>(sizeof e.svalue) - 1, e.svalue);
-    }
+    });
     // The label follows without a comma of its own, because every value already ends with ",".
     if (label != nullptr)
         row.append(label);
@@ -99,26 +110,60 @@
     return row.str();
 }
 
+// One column of the fixed vector: its name in the names file and the node field with its value.
+// The member pointer of the field's type is set, the other one is null.
+struct fixed_field {
+    constexpr fixed_field(const char* n, int tregionnode::*field) : name(n), ivalue(field) {}
+    constexpr fixed_field(const char* n, double tregionnode::*field) : name(n), dvalue(field) {}
+
+    const char* name;
+    int tregionnode::*ivalue = nullptr;
+    double tregionnode::*dvalue = nullptr;
+};
+
+// The columns of the fixed vector, in the order of the names file and of every row.
+constexpr fixed_field fixed_fields[] = {
+    {"iFilenodelabel", &tregionnode::file_index},
+    {"Birth", &tregionnode::birth},
+    {"Age", &tregionnode::age},
+    {"LifeQuotient", &tregionnode::life_quotient},
+    {"MaxWidth", &tregionnode::max_width},
+    {"MinWidth", &tregionnode::min_width},
+    {"Sons", &tregionnode::nsons},
+    {"Size", &tregionnode::size},
+    {"Volume", &tregionnode::volume},
+    {"ContourLength", &tregionnode::contour_size},
+    {"Left", &tregionnode::left},
+    {"Right", &tregionnode::right},
+    {"Ahead", &tregionnode::ahead},
+    {"InnerContour", &tregionnode::inner_contour_size},
+    {"Entropyy", &tregionnode::greyentropy},
+    {"Homogenity", &tregionnode::homogeneity},
+    {"Variance", &tregionnode::variance},
+    {"StandardDeviation", &tregionnode::stddev},
+    {"MeanGreyvalue", &tregionnode::meangrey},
+    {"Areafraction", &tregionnode::areafraction},
+    {"DecompEntropyy", &tregionnode::decompentropy},
+    {"Contrast", &tregionnode::contrast},
+    {"Roundness", &tregionnode::roundness},
+    {"Convexity", &tregionnode::convexity},
+    {"Ambiguity", &tregionnode::ambiguity},
+};
+
 std::string fixed_row(const tregionnode* node, const char* label)
 {
     text_builder row;
-    // The field order must match the names array in write_feature_names: the 25 values, in the
-    // same sequence.
-    row.printf("%d,%d,%d,", node->file_index, node->birth, node->age);
-    dvaluecheck(row, node->life_quotient);
-    row.printf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", node->max_width, node->min_width, node->nsons,
-               node->size, node->volume, node->contour_size, node->left, node->right, node->ahead,
-               node->inner_contour_size);
-    for (double v : {node->greyentropy, node->homogeneity, node->variance, node->stddev})
-        dvaluecheck(row, v);
-    row.printf("%d,", node->meangrey);
-    for (double v : {node->areafraction, node->decompentropy, node->contrast, node->roundness,
-                     node->convexity})
-        dvaluecheck(row, v);
-    row.printf("%d", node->ambiguity);
-    // Ambiguity is printed without a trailing comma, so a label brings its own.
+    for (const fixed_field& field : fixed_fields) {
+        if (field.ivalue != nullptr)
+            row.printf("%d,", node->*field.ivalue);
+        else
+            dvaluecheck(row, node->*field.dvalue);
+    }
+    // The last value ends with "," too: a label follows it, a row without a label drops it.
     if (label != nullptr)
-        row.printf(",%s", label);
+        row.append(label);
+    else
+        row.str().pop_back();
     row.append(".\n");
     return row.str();
 }
@@ -163,14 +208,10 @@
     names_preamble(t, base, nclasses);
     // With a null node the attribute list is empty, yet the preamble is still written.
     const attrib_array* vector = node != nullptr ? node->attribs : nullptr;
-    for (int i = 0; i < capacity_of(vector); ++i) {
-        const attrib_entry& e = vector->entries[i];
-        if (!selected(selection, i) ||
-            (e.type != ATTRIB_INT && e.type != ATTRIB_DOUBLE && e.type != ATTRIB_STRING))
-            continue;
+    for_each_column(vector, selection, [&t](const attrib_entry& e) {
         t.printf("%.*s: ", static_cast<int>(sizeof e.name) - 1, e.name);
         t.append(e.type == ATTRIB_STRING ? "     string\n" : "     continuous\n");
-    }
+    });
     return write_new_file(std::string(base) + ".names", t.str());
 }
 
@@ -210,12 +251,11 @@
 int write_dynamic_tree_table(const char* base, region_tree* tree)
 {
     const int* selection = tree->attr_buffer;
-    // The header counts the selected entries of the root's vector, and that count is written
-    // before the rows.
+    // The header counts the columns of the template vector, chosen as for the rows: a selected
+    // entry without a printable value is not counted.
     const attrib_array* template_vector = get_root_attrib_vector(tree);
     int nselected = 0;
-    for (int i = 0; i < capacity_of(template_vector); ++i)
-        nselected += selected(selection, i) ? 1 : 0;
+    for_each_column(template_vector, selection, [&nselected](const attrib_entry&) { ++nselected; });
     checked_file out((std::string(base) + ".table").c_str(), "w");
     text_builder head;
     head.printf("%d %d\n", nselected, tree->regions);
@@ -228,21 +268,12 @@
 
 int write_feature_names(const char* base, int nclasses)
 {
-    static const char* const names[] = {"iFilenodelabel", "Birth",        "Age",
-                                        "LifeQuotient",   "MaxWidth",     "MinWidth",
-                                        "Sons",           "Size",         "Volume",
-                                        "ContourLength",  "Left",         "Right",
-                                        "Ahead",          "InnerContour", "Entropyy",
-                                        "Homogenity",     "Variance",     "StandardDeviation",
-                                        "MeanGreyvalue",  "Areafraction", "DecompEntropyy",
-                                        "Contrast",       "Roundness",    "Convexity",
-                                        "Ambiguity"};
     text_builder t;
     names_preamble(t, base, nclasses);
-    for (const char* name : names) {
-        const std::string label = std::string(name) + ":";
+    for (const fixed_field& field : fixed_fields) {
+        const std::string label = std::string(field.name) + ":";
         // The decomposition entropy line has always had one blank more.
-        const int width = std::string(name) == "DecompEntropyy" ? 22 : 21;
+        const int width = std::string(field.name) == "DecompEntropyy" ? 22 : 21;
         t.printf("%-*scontinuous\n", width, label.c_str());
     }
     return write_new_file(std::string(base) + ".names", t.str());
